The command line cases leave several malformed inputs untested: an abbreviated or overlong option, an argument holding "%s", and an unknown argument beside `--check` or ahead of `--help`. Cover these, so that a misread command line cannot start a run or garble its message unnoticed.

The refusals now expected are `-n`, `--Help`, an empty argument, `--help` followed by `--version`, and `/?` where slash options are not taken. They leave some mistakes undetected. If the option comparison accepted a non-empty prefix, `--Help` would still be refused because of its capital letter, so no present case would fail. The only pair of arguments starts with `--help`, so nothing pins down an unknown argument that follows `--check`, where ignoring it would let the check go ahead and open files.

I add five cases to the existing parameterised test, because it already asserts the status, both output streams, that nothing is opened and that the scenery file is intact. `--hel` and `--helpful` are a character short of `--help` and an extension of it. The help is meant to name every option, so neither should be accepted. For `--check` with `-n`, and for `-n` with `--help`, I expect the message to name `-n`, since it is the one argument the program does not know. I leave out a repeated `--help`, because which wording is right there is less clear.

The argument `%s` matters because the unknown-argument message is itself a format with one "%s", which `print_line` replaces with the argument. Text inserted that way must come out as typed. The new case therefore expects `qvn-patch: unknown argument %s (see qvn-patch --help)` and a line feed on standard error, with `status_usage`. At present no case has a percent sign in its argument, so a second round of substitution would go undetected.

Each expectation repeats the same sentence around a different argument, and `unknown_n` holds it for `-n` alone. Three more copies would be tedious to read and easy to mistype, so I replace that constant with a small function, `unknown_message`, that takes the argument. I build the sentence from literal text in the test, not from the program's own format, so a change of wording still fails. For `-n` the function gives exactly the string that `unknown_n` holds, and the other existing refusals keep their expected text too. I have not run the new cases; they rest on the documented options and on `print_line`'s contract.

@@ -36,23 +36,27 @@
     return text.replace(text.find("%s"), 2, set_title);
 }
 
-const std::string unknown_n = "qvn-patch: unknown argument -n (see qvn-patch --help)\n";
+// What qvn-patch says of an argument it does not know, the argument as it was given.
+std::string unknown_message(const std::string& argument) {
+    return "qvn-patch: unknown argument " + argument + " (see qvn-patch --help)\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(command_line_case{{"--help"}, status_done, help_of(patch_help)},
                     command_line_case{{"-h"}, status_done, help_of(patch_help)},
                     slash_options_taken ? command_line_case{{"/?"}, status_done, help_of(patch_help)}
-                                        : command_line_case{{"/?"}, status_usage,
-                                                            "qvn-patch: unknown argument /? (see qvn-patch --help)\n"},
+                                        : command_line_case{{"/?"}, status_usage, unknown_message("/?")},
                     command_line_case{{"--version"}, status_done, patch_version},
-                    command_line_case{{"-n"}, status_usage, unknown_n},
-                    command_line_case{{"--Help"}, status_usage,
-                                      "qvn-patch: unknown argument --Help (see qvn-patch --help)\n"},
-                    command_line_case{{""}, status_usage,
-                                      "qvn-patch: unknown argument  (see qvn-patch --help)\n"},
-                    command_line_case{{"--help", "--version"}, status_usage,
-                                      "qvn-patch: unknown argument --version (see qvn-patch --help)\n"}));
+                    command_line_case{{"-n"}, status_usage, unknown_message("-n")},
+                    command_line_case{{"--Help"}, status_usage, unknown_message("--Help")},
+                    command_line_case{{"--hel"}, status_usage, unknown_message("--hel")},
+                    command_line_case{{"--helpful"}, status_usage, unknown_message("--helpful")},
+                    command_line_case{{"%s"}, status_usage, unknown_message("%s")},
+                    command_line_case{{""}, status_usage, unknown_message("")},
+                    command_line_case{{"--help", "--version"}, status_usage, unknown_message("--version")},
+                    command_line_case{{"--check", "-n"}, status_usage, unknown_message("-n")},
+                    command_line_case{{"-n", "--help"}, status_usage, unknown_message("-n")}));
 
 // A help or version that cannot be written is not reported as done.
 TEST_F(FakeTest, TextThatCannotBeWrittenIsAFailure) {
